Opening a saved specification compares each saved row with its catalogue product and assembles the row's change details inside the same loop that sorts rows into present and missing ones. This makes open() hard to follow and its comparison rules easy to overlook. Make the row comparison readable on its own and leave the loop short. Marks, the changed count and everything else open() returns must stay the same.

The loop in open() does two jobs at different levels of detail. It walks the saved rows, and for each row that was compared with the catalogue it also works out whether price, title or measure differs and fills a QVariantMap with nine keys describing the difference. The second job depends only on the saved row and the current CatalogueProduct, yet it takes up most of the visible loop body. The loop's own work at that point is just two statements: storing the mark under the article number and incrementing changed.

I move the comparison into a free function, markOf(), in the unnamed namespace, directly after the value comparison it relies on. It takes the row and the product and returns the mark, or an empty map when price, title and measure all agree. An empty map is a safe signal for "no difference", because a differing row always gets at least the priceChanged key, even if that key holds false. That avoids a separate bool or an optional. A private member function would need a declaration in the class header, and it would gain nothing, since the comparison uses no state of Specifications.

Take a row saved with title "Bolt", measure "pcs" and no price, whose product now costs 1500 with the same title and measure. Today the loop stores a mark with priceChanged true, hasOldPrice false, hasNewPrice true, oldPrice 0 and newPrice 1500, and increments changed. With markOf() the map holds the same nine values, it is not empty, and the loop stores it and increments changed as before. If the product has no price either and the texts agree, the present condition is false and no mark is stored. In the new code markOf() returns an empty map, so again nothing is stored and changed stays as it is.

The counter deserves care. It is tempting to drop changed and use the size of state.marks, but marks are keyed by article number. If two saved rows carried the same article and both differed, the second insert would overwrite the first while changed would count 2. I therefore keep the increment next to the insert. The early continue for an unread catalogue also stays ahead of the call, so current.value() is still read only after a successful comparison. The explanation of why the hasOldPrice and hasNewPrice flags are needed moves along with the keys it describes.

The screen reads these marks by key, so key names and value types have to stay exactly as they are, and no other code needs to change. Tests should pin down a price that appeared, a title change with an equal price, where priceChanged is false but a mark still exists, and an unchanged row that yields no mark. In each case the changed count should be checked together with the marks.

@@ -29,6 +29,31 @@
         return a.isNull() == b.isNull();
     }
     return qFuzzyCompare(1.0 + a.toDouble(), 1.0 + b.toDouble());
+}
+
+// How a saved row differs from the catalogue's product, with the old and new values for the
+// screen. Empty when price, title and measure are all the same.
+QVariantMap markOf(const SpecificationRow &row, const CatalogueProduct &p) {
+    // Compared through sameValue(), so a price that appeared or vanished counts as a change as
+    // well.
+    const bool priceChanged = !sameValue(row.priceValue, p.priceValue);
+    if (!priceChanged && row.title == p.title && row.measure == p.measure) {
+        return QVariantMap();
+    }
+    QVariantMap mark;
+    mark.insert(QStringLiteral("priceChanged"), priceChanged);
+    // toLongLong() turns a null price into 0, so these flags are needed to read the numbers below.
+    // A row saved without a price that now costs 1500 gives hasOldPrice false, oldPrice 0,
+    // hasNewPrice true, newPrice 1500.
+    mark.insert(QStringLiteral("hasOldPrice"), !row.priceValue.isNull());
+    mark.insert(QStringLiteral("hasNewPrice"), !p.priceValue.isNull());
+    mark.insert(QStringLiteral("oldPrice"), row.priceValue.toLongLong());
+    mark.insert(QStringLiteral("newPrice"), p.priceValue.toLongLong());
+    mark.insert(QStringLiteral("oldTitle"), row.title);
+    mark.insert(QStringLiteral("newTitle"), p.title);
+    mark.insert(QStringLiteral("oldMeasure"), row.measure);
+    mark.insert(QStringLiteral("newMeasure"), p.measure);
+    return mark;
 }
 
 // The rows as the basket store takes them in one statement: a JSON array of [product_id, quantity,
@@ -347,24 +372,8 @@
         if (!compared) {
             continue;
         }
-        const CatalogueProduct &p = current.value();
-        // Compared through sameValue(), so a price that appeared or vanished counts as a change as
-        // well.
-        const bool priceChanged = !sameValue(row.priceValue, p.priceValue);
-        if (priceChanged || row.title != p.title || row.measure != p.measure) {
-            QVariantMap mark;
-            mark.insert(QStringLiteral("priceChanged"), priceChanged);
-            // toLongLong() turns a null price into 0, so these flags are needed to read the
-            // numbers below. A row saved without a price that now costs 1500 gives hasOldPrice
-            // false, oldPrice 0, hasNewPrice true, newPrice 1500.
-            mark.insert(QStringLiteral("hasOldPrice"), !row.priceValue.isNull());
-            mark.insert(QStringLiteral("hasNewPrice"), !p.priceValue.isNull());
-            mark.insert(QStringLiteral("oldPrice"), row.priceValue.toLongLong());
-            mark.insert(QStringLiteral("newPrice"), p.priceValue.toLongLong());
-            mark.insert(QStringLiteral("oldTitle"), row.title);
-            mark.insert(QStringLiteral("newTitle"), p.title);
-            mark.insert(QStringLiteral("oldMeasure"), row.measure);
-            mark.insert(QStringLiteral("newMeasure"), p.measure);
+        const QVariantMap mark = markOf(row, current.value());
+        if (!mark.isEmpty()) {
             state.marks.insert(QString::number(row.productId), mark);
             ++changed;
         }
